The playback tests work out the sample formula of the numbered source twice: once for the values the source delivers, and once more for the int16 samples they expect. Only a comment asks for the two to match. If one changes alone, the tests fail although the player is right. The tests that compare several blocks also join the expected bytes by hand, each in its own way. The formula should stand in one place, and the expected bytes of a run of blocks should be simple to state. What the tests check must stay exactly as strict.

The numbered source exists so that a playback test can tell which block it hears. NumberedValue gives value J of block K as a double, and Numbered gives a whole block as int16_t. Both spell out (K * 37 + J) % 30000, and the comments on both sides say that they must agree. Nothing enforces this. If someone changes the 37 in one of them, the expected bytes no longer describe what the source delivered, and the failure looks like a fault in the player.

The second repetition is in how the expected bytes are put together. The test that plays blocks 0 to 8 loops over k, converts each block with PcmBytes(Numbered(k, 256)) and inserts it at the end of want. The test that plays two blocks does the same by hand, with a separate variable for the second block. Both only want to say which blocks were played, in which order, but the reader has to follow vector insertions to find that out.

I keep NumberedValue as the only statement of the formula, because TBlockSource takes a function from int64_t and int to double, and NumberedValue already has that shape. Numbered gives way to NumberedBytes, which takes a list of block indices and a block length, calls NumberedValue for every sample, casts to int16_t and returns the PCM bytes of all the blocks one after the other. Having Numbered merely call NumberedValue would cure the double formula, but the joining would stay in the tests, and every use of Numbered here wraps it in PcmBytes anyway.

I choose a list of indices over a block count. A count would serve the two short tests, which both start at block 0, but the soak test looks up one arbitrary index in filled at each step. With a list, that test passes a single element and the others pass 0 to 8 or 0 and 1, so one function covers the three uses. I also considered passing source.Delivered in the short tests. I decide against it, because the expectation would then follow whatever the source handed out, whereas literal indices state which blocks must be heard.

The values do not change. For K = 2 and J = 5, Numbered computes 79 in integer arithmetic and stores it as int16_t. NumberedBytes gets 79.0 from NumberedValue and casts it to the same 79, which gives the bytes 79 and 0. For the list 0, 1 with length 256, the result is 1024 bytes: the samples 0 to 255, then 37 to 292. The present code builds the same 1024 bytes from its two vectors.

The detour through double needs a moment's thought. The remainder is at most 29999 for the non-negative indices used here, so the double holds it exactly and the cast to int16_t loses nothing. The limit matters a little more than before, since converting an out-of-range double to an integer is undefined, while an integer conversion would wrap. For that reason the remark about staying below 30000 moves to NumberedValue, where anyone changing the formula will read it.

In the soak test the comparison runs once per played block, so the cost of the helper counts a little. NumberedBytes reserves the full sample count before filling, so the samples take one allocation, as they do in Numbered. The one-element index list adds a small allocation per block, which I accept. The checked counter, the bound against filled.size() and the std::equal comparison stay as they are, so a mismatch is still reported with the position of the block.

No new test is needed, because the three users of the helper pin it down themselves. The nine-block and the two-block tests still compare the complete output with EXPECT_EQ, so a missing, repeated or swapped block fails as it does now, and so does a wrong length. The one thing to watch is that the index lists are written correctly: 0 to 8 stands for the nine passes of the present loop, and 0, 1 for the two blocks of the shorter test.

@@ -19,18 +19,19 @@
   Out.SetInput(&Source);
 }
 
-// The int16 image of block k of the numbered source below.
-std::vector<int16_t> Numbered(int64_t K, int Length) {
-  // Values stay below 30000, so they fit in int16 without wrapping; for example K = 2, J = 5 gives
-  // 79. The formula must match NumberedValue so the expected bytes equal what the player converts.
-  std::vector<int16_t> x(static_cast<size_t>(Length));
-  for (int j = 0; j < Length; ++j) x[static_cast<size_t>(j)] = static_cast<int16_t>((K * 37 + j) % 30000);
-  return x;
-}
-
-// The block function given to each TBlockSource here; it must agree with Numbered sample for
-// sample.
+// The block function of the numbered source: value J of block K. Values stay below 30000, so they
+// fit in int16 without wrapping; for example K = 2, J = 5 gives 79.
 double NumberedValue(int64_t K, int J) { return static_cast<double>((K * 37 + J) % 30000); }
+
+// The 16-bit PCM bytes of the given blocks of the numbered source, one after the other: what the
+// device must have played when exactly these blocks were delivered in this order.
+std::vector<uint8_t> NumberedBytes(const std::vector<int64_t>& Blocks, int Length) {
+  std::vector<int16_t> x;
+  x.reserve(Blocks.size() * static_cast<size_t>(Length));
+  for (const int64_t k : Blocks)
+    for (int j = 0; j < Length; ++j) x.push_back(static_cast<int16_t>(NumberedValue(k, j)));
+  return PcmBytes(x);
+}
 
 }  // namespace
 
@@ -195,12 +196,7 @@
   EXPECT_FALSE(out.Active());
   EXPECT_EQ(stops, 1);
 
-  std::vector<uint8_t> want;
-  for (int k = 0; k < 9; ++k) {
-    const auto block = PcmBytes(Numbered(k, 256));
-    want.insert(want.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(device->Played(), want);
+  EXPECT_EQ(device->Played(), NumberedBytes({0, 1, 2, 3, 4, 5, 6, 7, 8}, 256));
 }
 
 TEST_F(FakeSoundTest, StartQueuesOnlyTheBuffersThatWereFilled) {
@@ -216,10 +212,7 @@
   while (device->Complete()) Deliver();
   Deliver();
   EXPECT_FALSE(out.Active());
-  auto want = PcmBytes(Numbered(0, 256));
-  const auto second = PcmBytes(Numbered(1, 256));
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(device->Played(), want);
+  EXPECT_EQ(device->Played(), NumberedBytes({0, 1}, 256));
 }
 
 TEST_F(FakeSoundTest, PlaybackConvertsBySizeAndRoundingAndLeavesTheInputUntouched) {
@@ -685,7 +678,7 @@
     ASSERT_EQ(bytes.size() % (2 * L), 0u);
     for (size_t at = 0; at < bytes.size(); at += 2 * L, ++checked) {
       ASSERT_LT(checked, static_cast<int64_t>(filled.size()));
-      const auto want = PcmBytes(Numbered(filled[static_cast<size_t>(checked)], L));
+      const auto want = NumberedBytes({filled[static_cast<size_t>(checked)]}, L);
       ASSERT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + static_cast<ptrdiff_t>(at))) << checked;
     }
   }
